Simplify the first-start code without changing what the player sees. Today Run handles the choice between several installed games inline, with an index, a dialog and a size_t conversion in the middle of its own steps. It also keeps the import's outcome twice, in a local and in the result. Tell spells out the blank line before a script folder problem in two different ways, once for a failed import and once for a finished one. Each of these should be stated once, so that the steps read plainly. All outcomes, message texts and dialogs must stay exactly as they are.

Run settles which install to use in the middle of its other work. It declares a `chosen` index of 0, opens a nested block when `installs.size()` is above 1, runs `TFormInstalls`, tests `Chosen()` against 0, converts it to `std::size_t`, and only then binds `install`. A reader has to follow a mutable index through two levels of nesting to learn one fact: either there is an install, or the player chose none. That question has a single answer and deserves a function of its own.

The natural result of that function is a pointer to the install, with `nullptr` for no choice. I could return the dialog's int and leave -1 as the marker, but then Run would still have to test it and convert it before indexing, which is the awkward part I want out of the way. With a pointer, the negative test and the conversion sit next to each other in `chooseInstall`, and the comment about -1 becoming a huge index moves there with them. The pointer refers into the `installs` vector, which is a local of Run and lives until Run returns, so it stays valid for as long as `install` is used.

`chooseInstall` needs at least one install. Run returns with `NoneFound` just before this point, so an empty list does not reach it, and I state the requirement in the function's comment. For a list of one, the present code keeps index 0 and shows no dialog; the new function returns the address of the front element, also without a dialog. For three installs with `Chosen()` giving 2, the present code binds `installs[2]`, and the new code returns the address of that same element. For -1, both set `Outcome::Cancelled` and return before `result.game` is filled.

I keep `install` as a reference in Run, bound to `*chosen` after the null check. The later calls take an `Install` by reference, so this leaves them as they are. The dialog's lifetime does not change in any way that matters: it is destroyed when the inner block ends today and when the function returns afterwards, in both cases before the import starts.

The second point is the import's outcome. The present code stores the return value of `RunImportWithProgress` in a local called `outcome`, copies it to `result.import`, and then tests the local. That name sits beside `result.outcome` and the `Outcome` enumerators, which are a different type, so `outcome.cancelled` followed by `result.outcome = Outcome::Cancelled` is easy to misread. Assigning straight to `result.import` and testing `result.import.cancelled` and `result.import.failed` leaves one copy and says which outcome is meant. If the import throws, the assignment does not happen and the exception leaves Run, as it does now.

The third point is in Tell. The failed branch appends a conditional expression that is either an empty `QString` or a blank line and the script problem. The filled branch instead decides whether the separator is empty according to whether `text` is empty. Both apply one rule: two paragraphs are separated by a blank line, and an absent paragraph brings no separator. `withParagraph` states that rule once and returns the other argument unchanged when one of them is empty.

Take a failed import with the script problem "S is a file." The present text is the catalogue sentence, a blank line, the reason, another blank line and "S is a file."; the new call gives the same string. With an empty script problem, both give only the sentence and the reason. If the reason is empty as well, the message still ends in the two line breaks that precede `%2`, because that separator belongs to the literal. I leave it there, since removing it would alter a text.

For a finished import, the filled branch also adds the advice to remove or rename whatever stands in the folder's place. That advice makes sense only when there is a problem, so the `isEmpty()` check on `scriptProblem` has to stay; without it, a clean start would show a box holding the advice alone. After a clean import, `text` is empty and the problem with its advice stands alone, with no leading blank lines. When refusals have already produced a text, the problem follows after one blank line, as today.

I considered merging the `Dialogs::message` calls too, since they share the window and the caption. The filled branch passes `details` and the failed one does not, so a merged call would have to choose one overload for both. They probably behave alike when the details are empty, but that still has to be checked, and the gain is small, so I leave the calls alone.

Callers are unaffected: the start-up code calls Run, Prepare and Tell with the same arguments and reads the same Result. Tests should pin down one install without a dialog, several with a choice other than the first, and several with none chosen. For Tell, they should compare whole texts for a failed import with and without a script problem, and for a finished import with a script problem both alone and after a list of refusals.

@@ -17,6 +17,25 @@
 // Result starts as NotFirst, for which both do nothing, so a caller can make the calls on every
 // start.
 const QString kCaption = programCaption();
+
+// The install to fill from, out of at least one; nullptr when the player chose none. The player is
+// asked only when there are several.
+const Installs::Install* chooseInstall(const std::vector<Installs::Install>& installs) {
+  if (installs.size() == 1) return &installs.front();
+  TFormInstalls dialog(installs);
+  Dialogs::exec(&dialog);
+  const int chosen = dialog.Chosen();
+  // Tested before the conversion: -1 turned into a size_t would be a huge index.
+  return chosen < 0 ? nullptr : &installs[std::size_t(chosen)];
+}
+
+// The text with the paragraph below it and a blank line between them; when one of the two is
+// empty, the other alone.
+QString withParagraph(const QString& text, const QString& paragraph) {
+  if (text.isEmpty()) return paragraph;
+  if (paragraph.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + paragraph;
+}
 }  // namespace
 
 // ---- The first start ---------------------------------------------------------------
@@ -31,18 +50,12 @@
     result.outcome = Outcome::NoneFound;
     return result;
   }
-  std::size_t chosen = 0;
-  if (installs.size() > 1) {
-    TFormInstalls dialog(installs);
-    Dialogs::exec(&dialog);
-    // Tested before the conversion below: -1 turned into a size_t would be a huge index.
-    if (dialog.Chosen() < 0) {
-      result.outcome = Outcome::Cancelled;
-      return result;
-    }
-    chosen = std::size_t(dialog.Chosen());
+  const Installs::Install* const chosen = chooseInstall(installs);
+  if (!chosen) {
+    result.outcome = Outcome::Cancelled;
+    return result;
   }
-  const Installs::Install& install = installs[chosen];
+  const Installs::Install& install = *chosen;
   result.game = displayText(install.name);
 
   // The engine makes its home folder only once it has run; the script goes
@@ -53,15 +66,14 @@
   result.folder = displayText(folders.empty() ? install.scriptFolder : folders.front());
   // There is no window yet, hence the null parent. The call returns only when the run has ended,
   // and an exception from the import comes out here.
-  const Import::Outcome outcome = RunImportWithProgress(
+  result.import = RunImportWithProgress(
       nullptr, FirstStart::importOptions(install, QFile::encodeName(ini).toStdString()),
       &result.lines);
-  result.import = outcome;
-  if (outcome.cancelled) {
+  if (result.import.cancelled) {
     result.outcome = Outcome::Cancelled;
     return result;
   }
-  if (outcome.failed) {
+  if (result.import.failed) {
     // The last line of a failed import says why.
     result.outcome = Outcome::Failed;
     // A failure without lines leaves the reason empty; back() on an empty vector is undefined.
@@ -90,22 +102,21 @@
                        "folder: its maps and bots are then added to the catalogue."));
   else if (result.outcome == Outcome::Failed)
     Dialogs::message(window, Dialogs::Icon::Warning, kCaption,
-                     QStringLiteral("The maps and bots of %1 could not be added to the "
-                                    "catalogue.\n\n%2")
-                         .arg(result.game, result.reason) +
-                         (result.scriptProblem.isEmpty() ? QString()
-                                                         : QStringLiteral("\n\n") +
-                                                               result.scriptProblem));
+                     withParagraph(QStringLiteral("The maps and bots of %1 could not be added to "
+                                                  "the catalogue.\n\n%2")
+                                       .arg(result.game, result.reason),
+                                   result.scriptProblem));
   else if (result.outcome == Outcome::Filled) {
     QString details;
     QString text = ImportProblemsText(result.import, result.lines,
                                       QStringLiteral("%1 in %2").arg(result.game, result.folder),
                                       &details);
-    // A script folder problem is enough for a box: after a clean import the text is empty, and the
-    // problem then stands alone without leading blank lines.
+    // A script folder problem is enough for a box: after a clean import it stands alone.
     if (!result.scriptProblem.isEmpty())
-      text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + result.scriptProblem +
-              QStringLiteral(" Remove or rename it, so that the game can find its script there.");
+      text = withParagraph(
+          text, result.scriptProblem +
+                    QStringLiteral(" Remove or rename it, so that the game can find its script "
+                                   "there."));
     if (!text.isEmpty())
       Dialogs::message(window, Dialogs::Icon::Warning, kCaption, text, details);
   }
